The dirty-rectangle tests spell out the same rectangle logic by hand several times. Field-by-field equality appears in two tests, the "left,top right,bottom" text for failures is written out twice, and exactness is checked once through size, coverage and area. The model that computes the expected fold is a nested index loop steered by a flag, which is hard to trust at a glance. Tidy this up so that each of these ideas is stated once and the fold reads plainly. Checks must stay as strict as today, and a mismatched rectangle should show both the actual and the expected value.

These tests ask a few simple questions about lists of RECT: is a drawn rectangle inside a reported one, do two rectangles touch, and are two lists the same. RECT is a plain struct of four int16_t fields with no comparison and no printing, so each place that needs an answer writes it out field by field. The conditions are correct today, but a reader has to check four comparisons each time to find out which question is being asked.

Equality is the clearest case. The fold test compares left, top, right and bottom of got[i] and want[i] inside one EXPECT_TRUE, and the test about a join reaching new cells does the same with got[0] against 0, 0, 140 and 210. The first test asks for equality too, but indirectly: two rectangles, every drawn one covered, and an area of 121 for each.

The failure output is uneven as a result. In the fold test the message gives the index and the rectangle that was got, but not the one that was wanted. In the last test nothing is streamed at all, so a failure shows only that a conjunction was false. For a test that is about exact coordinates, both sides should be in the message.

I put small free functions ahead of the fixture: text, contains, touch, bounding_box and expect_same. They have to come before the class because expect_covered uses two of them. They stay in the unnamed namespace, so nothing outside this test sees them.

The obvious alternative is an operator== and a stream operator for RECT, so that EXPECT_EQ works on whole vectors. RECT is a global type, and GoogleTest finds such operators through argument-dependent lookup, which does not look into an unnamed namespace. They would have to be defined in the global namespace for a type that belongs to the platform header, and I don't want a test to do that. Comparing the result of text avoids the problem, since std::string already compares and prints well.

Comparing text loses no strictness. The string holds all four coordinates in a fixed order, separated by commas and a space, so two rectangles give the same string exactly when all four fields are equal. std::to_string takes an int16_t through the ordinary promotion to int, so the numbers come out as numbers. The format is the one expect_covered already streams.

expect_same takes both lists by value, sorts the copies by top, left, bottom and right, compares the sizes, and then compares pairs up to the shorter length. That is the sequence the fold test carries out now with sort_rects and its loop. Because the loop stops at the shorter length, a list of the wrong size fails the size check without any out-of-range access. This is also why the last test no longer needs an ASSERT_EQ on the size before it reads an element.

For the first test I pass drawn_ as the expected list. This is the same requirement as before, not a looser one. A reported rectangle that covers an 11 by 11 square and has area 121 must be that square, and with exactly two reported and two separate squares drawn, the lists must match. If the platform returned 10,10 22,21 for the first square, the present test fails with 132 against 121. The new one fails with "10,10 22,21" against "10,10 21,21", which shows at once which side is off.

The folded function deserves more than a renamed condition. At present it scans all pairs with two indices, joins the first pair that touches, erases one element and restarts, with the flag again appearing in both loop conditions and around them. I would rather build the result one rectangle at a time. The list called apart never holds two rectangles that touch. A new box absorbs whatever it touches until it touches nothing, and only then joins the list.

The subtle point is that a box grows when it absorbs something and may then touch a rectangle it missed before. That is why the search starts again from the beginning after each join instead of continuing from the current position. The rest of the list needs no second look, because its members were already apart from each other. Erasing by the iterator that std::find_if returned also removes the cast to std::ptrdiff_t.

The five rectangles of the last test make a good example, although that test does not call folded. They are 0,0 10,10, then 130,0 140,10, then 20,200 30,210, then the bars 10,5 130,6 and 139,10 140,200. The present loops join the first square with the first bar into 0,0 130,10, then take in the second square to give 0,0 140,10. The second bar makes that 0,0 140,200, and the third square then makes it 0,0 140,210.

In the new form the three squares go into apart untouched. The first bar absorbs the first square, then on the next search the second one, and is stored as 0,0 140,10. The second bar does not touch the third square, since 139 is greater than 30, but it touches the stored box and becomes 0,0 140,200. The next search finds the third square, because a shared edge at 200 counts, and the result is again 0,0 140,210. The order of joins here is the same as before; with other lists it can differ, but the comment above folded already says that the order does not matter, and expect_same sorts anyway.

A few conditions must carry over exactly. touch keeps its four <= comparisons, because a shared edge or corner has to count. contains is also inclusive on all four sides, so a rectangle covers itself, and expect_covered still fails for each drawn rectangle that no reported one contains. With an empty list std::any_of returns false, which matches the present covered flag starting as false. In the fold test the limit of 256 on want stays an ASSERT_LE ahead of the comparison.

One thing gets slightly worse: a mismatch is now reported at a line inside expect_same, not in the test body. GoogleTest still names the failing test, and the message carries the index and both rectangles, so I accept that. The file needs <string> for the new helper and keeps <tuple> for std::tie in the sort. No new test case is needed, since the existing checks pin the same results; what should be verified is that they all still pass with the rewritten fold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,44 @@
 #include "platform/win16.h"
 
 namespace {
+
+// A rectangle as the messages of failed checks show it.
+std::string text(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+bool contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two overlap or share at least an edge or a corner.
+bool touch(const RECT& a, const RECT& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+RECT bounding_box(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The same rectangles exactly, in whatever order the two lists hold them.
+void expect_same(std::vector<RECT> got, std::vector<RECT> want)
+{
+    auto before = [](const RECT& a, const RECT& b) {
+        return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+    };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        EXPECT_EQ(text(got[i]), text(want[i])) << "rectangle " << i;
+}
 
 class ScreenDirty : public ::testing::Test {
 protected:
@@ -46,10 +85,8 @@
     void expect_covered(const std::vector<RECT>& got) const
     {
         for (const RECT& s : drawn_) {
-            bool covered = false;
-            for (const RECT& r : got)
-                covered |= s.left >= r.left && s.right <= r.right && s.top >= r.top && s.bottom <= r.bottom;
-            EXPECT_TRUE(covered) << s.left << "," << s.top << " " << s.right << "," << s.bottom;
+            auto covers = [&s](const RECT& r) { return contains(r, s); };
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), covers)) << text(s);
         }
     }
 
@@ -62,10 +99,7 @@
 {
     fill(10, 10, 21, 21);
     fill(1500, 1000, 1511, 1011);
-    std::vector<RECT> got = take_all();
-    ASSERT_EQ(got.size(), 2u);
-    expect_covered(got);
-    for (const RECT& r : got) EXPECT_EQ((r.right - r.left) * (r.bottom - r.top), 121);
+    expect_same(take_all(), drawn_);
 }
 
 TEST_F(ScreenDirty, WhatTouchesIsJoinedWhateverTheOrder)
@@ -118,30 +152,22 @@
 // What the list must come to while it stays short: every two rectangles that
 // overlap or touch (a shared edge or corner) folded into their bounding box,
 // until none do. The result does not depend on the order of the folds.
-std::vector<RECT> folded(std::vector<RECT> d)
-{
-    auto touch = [](const RECT& a, const RECT& b) {
-        return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-    };
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < d.size() && !again; ++i)
-            for (size_t j = i + 1; j < d.size() && !again; ++j)
-                if (touch(d[i], d[j])) {
-                    d[i] = {std::min(d[i].left, d[j].left), std::min(d[i].top, d[j].top),
-                            std::max(d[i].right, d[j].right), std::max(d[i].bottom, d[j].bottom)};
-                    d.erase(d.begin() + (std::ptrdiff_t)j);
-                    again = true;
-                }
-    }
-    return d;
-}
-
-void sort_rects(std::vector<RECT>& d)
-{
-    std::sort(d.begin(), d.end(), [](const RECT& a, const RECT& b) {
-        return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
-    });
+std::vector<RECT> folded(const std::vector<RECT>& drawn)
+{
+    std::vector<RECT> apart;  // no two of these touch
+    for (RECT box : drawn) {
+        auto meets_box = [&box](const RECT& r) { return touch(r, box); };
+        // Each join may make the box reach others it missed before, so the
+        // search starts over until it finds none.
+        for (;;) {
+            auto it = std::find_if(apart.begin(), apart.end(), meets_box);
+            if (it == apart.end()) break;
+            box = bounding_box(box, *it);
+            apart.erase(it);
+        }
+        apart.push_back(box);
+    }
+    return apart;
 }
 
 TEST_F(ScreenDirty, TheListTakenIsThePlainFoldOfWhatWasDrawn)
@@ -182,13 +208,7 @@
         }
         std::vector<RECT> want = folded(drawn_), got = take_all();
         ASSERT_LE(want.size(), 256u);
-        sort_rects(want);
-        sort_rects(got);
-        EXPECT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-            EXPECT_TRUE(got[i].left == want[i].left && got[i].top == want[i].top && got[i].right == want[i].right &&
-                        got[i].bottom == want[i].bottom)
-                << i << ": " << got[i].left << "," << got[i].top << " " << got[i].right << "," << got[i].bottom;
+        expect_same(got, want);
     }
 }
 
@@ -202,9 +222,7 @@
     fill(20, 200, 30, 210);
     fill(10, 5, 130, 6);      // the first two become one
     fill(139, 10, 140, 200);  // and down past the third's top
-    std::vector<RECT> got = take_all();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].left == 0 && got[0].top == 0 && got[0].right == 140 && got[0].bottom == 210);
+    expect_same(take_all(), {{0, 0, 140, 210}});
 }
 
 }  // namespace
